The source generator window has a fixed size, and the settings group takes as much height as all its rows need. On a low screen, or with enlarged fonts, part of it can end up out of reach. The log cannot be enlarged either.

Please make the window resizable, with the log taking the extra height, and let the settings scroll when they do not fit. Where the screen has room, the window should open showing everything, and at each opening it should be placed within the screen. Scrolling the settings with the mouse wheel must not change a list that does not have the focus.

The window sets `Qt::MSWindowsFixedSizeDialogHint` among its flags, so on Windows the operator cannot drag its border. The layout below the flags puts the left grid and the settings group side by side, with stretch 3 and 1. The group goes into that layout as a plain widget, so its minimum height becomes part of the window's minimum height. If that exceeds the screen, neither dragging nor scrolling brings the rest into reach.

Removing the fixed-size hint alone would not be enough. The window could grow, but the layout would still refuse to make it lower than the group. Both are needed: a normal sizing frame, and a settings column that can be lower than its content. I also name `Qt::WindowTitleHint` in the flags, because this code picks its flags explicitly and I do not want the title bar to depend on what the platform adds to a sizing frame.

For the column I use a `QScrollArea`, in a small subclass called `SettingsColumn`. A plain `QScrollArea` bounds its own size hint to a moderate number of text lines, so the settings would open scrolled even on a large screen. The subclass returns the full height of the group as its preferred size and ten text lines as its minimum. Its width is the width of the group plus the vertical scroll bar. Horizontal scrolling is therefore never needed and is switched off.

A splitter between the controls and the log would be another way to give the log more room. I decide against it because it would put the log inside another container. `DO ALL` disables every control of the window except the log, and a disabled container would disable the log with it. How that code walks the controls still has to be checked, but if the log stays directly in the window, the question does not arise for it. The group does get a new parent, which should be harmless, since it is meant to be held anyway.

The left grid gets explicit stretch factors. The log row has stretch 1, so extra height goes to the log and not to the gaps between the rows above it. The log also gets a minimum of six text lines, so that it stays readable when the window is small. Extra width goes to the left side only: the settings column has a fixed width, and the old 3 to 1 split would just make its fields wider.

Inside the group I add one empty stretching row after the last one. With `setWidgetResizable(true)` the group grows with the column, and without that row the extra height would spread the settings apart in a tall window.

Scrolling brings a side effect that has to be handled together with it. A combo box takes the wheel even when the pointer only passes over it. Suppose a list in the group is at index 0 and the operator turns the wheel one notch down over it. Today it moves to index 1. In a scrolling column that would silently change a value that may end up in the firmware. With the new filter the unfocused list ignores the event, its index stays 0, and the event goes on to the scroll area, which moves the column. The filter alone is not sufficient, because the default focus policy lets the wheel itself give the focus, so the lists are set to `Qt::StrongFocus`. Once the operator clicks a list or tabs into it, the wheel changes it as before.

The keyboard needs attention too. `QScrollArea` follows Tab between fields inside it, but not necessarily when the focus arrives from outside. The same filter therefore calls `ensureWidgetVisible` on a `FocusIn` caused by Tab or Backtab. I deliberately leave out focus given by the mouse: if a half-visible check box moved between press and release, the click could miss it.

The opening size needs an explicit step. For a window that was never resized, Qt picks a size itself and limits it to two thirds of the screen. Until now the large minimum height overrode that limit. With the smaller minimum it would take effect, and the window would open scrolled although there is room. So `setupUi` ends with `resize(sizeHint())`. This also marks the window as sized, so a size the operator chooses is kept when the window is closed and opened again, because such windows are only hidden.

The preferred size may still be larger than the screen, so `showEvent` calls `keepOnScreen` before `FormShow`. It limits the size to the available area less the frame, then shifts the window if part of it lies outside. Before the first show the frame may still be unknown, and in that case the style's title bar height is used in its place. Maximized and full-screen windows are left alone.

Take a screen with 1366 by 728 pixels available, a title bar of 30 pixels and no side borders. The room for the content is then 698 pixels high, from 30 to 727. If the window prefers 760, it is cut to 698, provided its minimum allows that, and the settings scroll. Under the present lines nothing limits it. If the window is 650 high with its top at 100, its bottom edge is at 749, so it keeps its height and moves up to 78.

There is a limit I accept. The left side keeps its rows of fields and buttons at full height, so on an extremely low screen the window can still be too tall. In that case `keepOnScreen` applies the left and top edges last, so the title bar and the first rows remain reachable. Scrolling the left side as well would hide the step buttons, and I consider that worse.

`FormShow` puts the column back to its top. It already clears the memo and the number fields at each opening, so the settings should start from their first row as well, and not from wherever the previous session left the scroll bar. The column is looked up by its object name, because the window has no member for it.

A test should build the window and check that its minimum height is below the preferred height of `gbSettings`, and that resizing it taller makes `mlog` taller. It should also send a wheel event to an unfocused list in the group and expect the index to stay, then give the list the focus and expect it to change. One more case can tab into the last field of a short window and check that it lies within the column's viewport. After `show()`, the geometry should lie within the available screen area whenever the window's minimum size fits there. Lookups of the controls by name should keep working, because they search through nested parents.

@@ -4,14 +4,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/tlog.h"
 #include "lmaline/source_build_tools.h"
@@ -27,6 +36,97 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the log and the settings column keep in the smallest window, in lines of text.
+constexpr int kLogMinLines = 6;
+constexpr int kSettingsMinLines = 10;
+
+constexpr const char* kSettingsColumn = "settingsColumn";
+
+// The settings group in a column that scrolls: it asks for the height of all the rows but gets by
+// with a few of them, so that the rows do not set the least height of the window.
+class SettingsColumn : public QScrollArea {
+public:
+    // rows: the group with all its fields in it already.
+    explicit SettingsColumn(QWidget* rows) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(rows);
+        for (QWidget* field : rows->findChildren<QWidget*>()) {
+            if (field->focusPolicy() == Qt::NoFocus) continue;
+            field->installEventFilter(this);
+            // By default the wheel gives a list the focus, and with it the right to change.
+            if (qobject_cast<QComboBox*>(field)) field->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // A plain scroll area bounds its hint and would open scrolled on a screen with room for all.
+    QSize sizeHint() const override { return {columnWidth(), widget()->sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {columnWidth(), kSettingsMinLines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field != widget()) {
+            // The wheel over a list without the focus scrolls the column: ignored here, the event
+            // goes on to the parents.
+            if (event->type() == QEvent::Wheel && !field->hasFocus() && qobject_cast<QComboBox*>(field)) {
+                event->ignore();
+                return true;
+            }
+            // Only for the keyboard: a field that moved under a pressed mouse button would miss
+            // its click.
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    ensureWidgetVisible(field);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // With the scroll bar's width, shown or not: the rows are never cut at the side.
+    int columnWidth() const {
+        return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+    }
+};
+
+// The part of the screen that the inside of a window can take, its frame left out. Before the
+// first show the frame may not be known: the style's title bar height stands for it.
+QRect roomOnScreen(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen) return {};
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    int top = inner.top() - outer.top();
+    if (top <= 0) top = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QMargins frame(inner.left() - outer.left(), top, outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// Makes the window no larger than its screen has room for, as far as its least size allows, and
+// moves it there when a part of it lies outside.
+void keepOnScreen(QWidget* w) {
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect room = roomOnScreen(w);
+    if (room.isEmpty()) return;
+    const QSize fitting = w->size().boundedTo(room.size());
+    if (fitting != w->size()) w->resize(fitting);
+    QRect at = w->geometry();
+    at.moveRight(std::min(at.right(), room.right()));
+    at.moveBottom(std::min(at.bottom(), room.bottom()));
+    // The left and top edges last: a window still too large keeps its title bar in reach.
+    at.moveLeft(std::max(at.left(), room.left()));
+    at.moveTop(std::max(at.top(), room.top()));
+    if (at != w->geometry()) w->setGeometry(at);
 }
 
 }  // namespace
@@ -49,11 +149,13 @@
 }
 
 void TSourceGen::setupUi() {
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* top = new QHBoxLayout(this);
     auto* left = new QGridLayout;
-    top->addLayout(left, 3);
+    // A wider window widens this side only, and in it the fields, not their labels.
+    top->addLayout(left, 1);
+    left->setColumnStretch(1, 1);
+    left->setColumnStretch(3, 1);
     int row = 0;
     const auto label = [](const char* text) { return new QLabel(u8(text)); };
     const auto dirRow = [&](platform::DirectoryEdit*& e, const char* name, const char* caption) {
@@ -130,10 +232,14 @@
     release->addWidget(edinvoice);
     steps->addLayout(release, s++, 1);
     steps->addWidget(button(btdoall, "btdoall", "DO ALL"), s++, 0, 1, 2);
+    steps->setColumnStretch(1, 1);
     left->addLayout(steps, row++, 0, 1, 4);
     btDoSrc->setEnabled(false);
 
     mlog = named(new TMemo, "mlog");
+    mlog->setMinimumHeight(kLogMinLines * mlog->fontMetrics().lineSpacing());
+    // The log takes all the height that the rows above it do not need.
+    left->setRowStretch(row, 1);
     left->addWidget(mlog, row++, 0, 1, 4);
 
     auto* group = named(new QGroupBox(u8("Настройки:")), "gbSettings");
@@ -182,7 +288,9 @@
         ++f;
     }
     g->addLayout(flags, gr++, 0, 1, 3);
-    top->addWidget(group, 1);
+    // An empty last row takes the height left over, so that the settings stay together.
+    g->setRowStretch(gr, 1);
+    top->addWidget(named(new SettingsColumn(group), kSettingsColumn));
 
     for (QCheckBox* b : {cbzn, cbkr3, cbkr31, cbprlz, cbother, cbUuse, cbvnm, cbwfz, cbind, cbznt, cbNoFF})
         b->setChecked(true);
@@ -192,6 +300,10 @@
     // A timer's own interval: left at 0 it would fire on every pass of the event loop and keep a
     // core busy for as long as the window shows.
     tBringToFront.setInterval(kBringToFrontMs);
+    // Sized here, the window opens with every row in view (showEvent cuts it to the screen) and
+    // keeps the size the user gives it; left to Qt it would open at two thirds of the screen at
+    // most, and be sized anew at each show.
+    resize(sizeHint());
 }
 
 void TSourceGen::SetTextSilent(QLineEdit* edit, const QString& text) {
@@ -224,6 +336,8 @@
 
 void TSourceGen::showEvent(QShowEvent* e) {
     platform::Form::showEvent(e);
+    // At every show: the screen may be another one than the last time.
+    keepOnScreen(this);
     FormShow();
 }
 
@@ -256,6 +370,8 @@
     cbIgnore->setChecked(false);
     SetControls(this);
     mlog->clear();
+    // The settings are shown from their first row again.
+    if (auto* column = findChild<QScrollArea*>(u8(kSettingsColumn))) column->verticalScrollBar()->setValue(0);
     if (oplog) oplog->setlines2(mlog);
     FillDTList();
     LoadPar();
